An extraction sizes its encoder from the jobs setting or the machine's hardware threads alone. It takes no account of how few pictures the run has to make. A run that picks a single entry out of a container, or a container that holds only two or three pictures, still asks for the full number of workers, most of which can never have a picture to encode. An extraction should use no more encoding threads than it takes entries holding a picture, and always at least one. The requested number stays the upper limit, and cancelling must keep working throughout.

WalkPictures builds its EncoderSlot with WorkerCount(options_). That function returns options.jobs when it is not 0, and otherwise the hardware thread count, or 1 when the library reports 0. Neither value depends on the container or on options_.selection, although the planner a few lines above has already been given both. The encoder is therefore sized for the machine and not for the work.

The mismatch matters most when a run is small. With jobs at 0 on a machine with 16 hardware threads, a run whose selection takes one entry asks for 16 workers, and 15 of them can never receive a picture. Threads cost stacks and start-up time, and the gain from them here is nothing. How eagerly the encoder starts its threads is its own affair, but the count it is given should at least be one that the run can use.

The limit belongs in the walk and not in WorkerCount. WorkerCount takes only the options, its signature is public, and the inspection also passes its result to an encoder of its own. Changing what it returns would either need a new parameter or alter the inspection as well. I leave it as the upper limit, say so in a comment above it, and add a file-local ThreadsFor that lowers the number for an extraction.

The simplest bound would be planner.Total(), but that is the number of directory entries in all. It ignores the selection, so the single-entry run would still get 16 threads from a directory of 200 entries, and it counts entries that hold no picture. CountPictures instead reads each record with ReadPictureRecord, passes over those where holdsPicture is false, and asks the selection about the rest. Calling planner.Next() for this is no option, because it would consume the entries that the walk needs. An entry that repeats an earlier one is still counted, so the result is an upper bound on the pictures to make. That is enough for a thread limit, and telling repeats apart is the planner's work.

The count stops as soon as it reaches the number of workers. With jobs at 8 and 200 entries that all hold pictures, it reads 8 records and returns 8, which is the number used today. With jobs at 8 and 3 such entries, the encoder gets 8 today and will get 3. The 16-thread run that takes one entry goes from 16 to 1, and one worker means that the picture is made on the run's own thread.

The expensive case is a large directory from which few entries are taken, since the loop then reads all of it once more before the walk. The source is already in memory and a record is small, so I accept that cost, but I do not want it to delay a cancel. The loop therefore checks the stop token at each entry and throws ECancelled. When WorkerCount gives 1 there is nothing to lower, so ThreadsFor returns before counting at all.

A directory with no entries, or one from which nothing is taken, gives a count of 0. ThreadsFor raises that to 1, so the encoder is never asked to work with zero workers. ReadPictureRecord requires a directory that lies inside the source, and constructing the EntryPlanner checks exactly that and throws otherwise. The count must therefore come after the planner, which it does, because it stands directly before the encoder. The index is cast to 32 bits for ReadPictureRecord, which is safe because a directory that fits inside a source of at most 2147483647 bytes has fewer entries than that.

The files, the log and the summary should not change, since the encoder's outcome is documented as independent of its number of workers. A test should pin that down by running a container of two or three pictures with jobs at 1 and at 8 and comparing files and log lines. It should also cover a selection that takes one entry and one that takes none, both with several jobs, and check that each run completes. The thread count itself is internal to this file, so a test can only observe it indirectly.

@@ -1,6 +1,9 @@
 #include "extract/run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,8 @@
 
 namespace kelvane::extract {
 
+// The most threads `options` allow: an extraction with fewer pictures to make takes fewer
+// (ThreadsFor).
 unsigned WorkerCount(const RunOptions& options) {
   if (options.jobs != 0) return options.jobs;
   const unsigned threads = std::thread::hardware_concurrency();
@@ -87,6 +92,39 @@
   }
 }
 
+namespace {
+
+// The directory entries that hold a picture and that `selection` takes (all when it is null),
+// counted no further than `most`. Entries that repeat an earlier one count too: the run makes
+// at most this many pictures. The directory must have been found inside the source. Throws
+// ECancelled once `stop` is requested, for a long directory may hold few such entries.
+unsigned CountPictures(const ContainerHeader& header, std::span<const std::uint8_t> source,
+                       const EntrySelection* selection, unsigned most,
+                       const std::stop_token& stop) {
+  const std::int64_t total = PictureCount(header);
+  unsigned pictures = 0;
+  for (std::int64_t index = 0; index < total && pictures < most; ++index) {
+    if (stop.stop_requested()) throw platform::ECancelled();
+    const PictureRecord record =
+        ReadPictureRecord(header, source, static_cast<std::int32_t>(index));
+    if (!record.holdsPicture) continue;
+    if (selection != nullptr && !selection->Takes(index, record)) continue;
+    ++pictures;
+  }
+  return pictures;
+}
+
+// The threads an extraction encodes on: WorkerCount, but no more than it has pictures to make,
+// and at least one.
+unsigned ThreadsFor(const RunOptions& options, const ContainerHeader& header,
+                    std::span<const std::uint8_t> source, const std::stop_token& stop) {
+  const unsigned workers = WorkerCount(options);
+  if (workers == 1) return workers;
+  return std::max(CountPictures(header, source, options.selection, workers, stop), 1U);
+}
+
+}  // namespace
+
 void ExtractionRun::WalkPictures(std::span<const std::uint8_t> source,
                                  const ContainerHeader& header, platform::PictureFolder& folder) {
   EntryPlanner planner(header, source, options_.selection);
@@ -96,7 +134,9 @@
     return output::EncodePicture(folder, job.fileName, job.picture,
                                  {std::move(stop), &limits.output}, &limits.inflated);
   };
-  EncoderSlot encoder(make, WorkerCount(options_), options_.order, stop_);
+  // Counted only now: the planner has found the directory inside the source.
+  const unsigned threads = ThreadsFor(options_, header, source, stop_);
+  EncoderSlot encoder(make, threads, options_.order, stop_);
   RunCommitter committer(host_, limits.output, summary_, planner.Total());
   try {
     Walk(planner, encoder, committer, limits.inflated, stop_);
